The file list tests check the rule that only BCS may be given more than once by repeating a single other type, so a mistake with any other type would go unnoticed. Nor do they check BoundaryFiles against similar types such as BCOF or OBC. Cover the repeat rule for every type but BCS, and check that BoundaryFiles gives BCS entries alone, and none when the list has no BCS line.

BCS has a special place in the file list: it is the only type that may stand on several lines, and BoundaryFiles exists to hand out exactly those entries. The header says both things. ReadFileList throws for a type other than BCS given twice, and BoundaryFiles gives every BCS entry in the list's order. The tests pin this down only in part. The last case of the error table ends in "only BCS may be given more than once", but a case holds one list and one message, so it proves the rule for one type. The present check of BoundaryFiles ends by comparing the second name with a.bcs, and that comparison says nothing about a list that also holds BCOF, BCOS, BCOP, BCOU or OBC.

These types are where a slip is most likely, because their names share letters with BCS. If the reader excused every type that starts with BC from the repeat rule, two BCOF lines would be accepted, and the case in the table would probably still pass. I could add twelve more cases to the table, but they would differ only in the type and would repeat the long message each time. A loop over one array, SingleTypes, states the rule once. The BoundaryFiles test can use the same array, so both tests agree on which thirteen types are not BCS.

For BCOF, the repeat test writes a BCS line, then "BCOF 50 first" and "BCOF 51 second". Nothing next to the present table asks about that list. The new test expects "run.fil, line 3: the file type 'BCOF' is given a second time (first on line 2); only BCS may be given more than once". The leading BCS line puts the first BCOF on line 2, so a message that always named line 1 would fail. The two units differ, so the type is the only thing that repeats. When a list is wrongly accepted, I use ADD_FAILURE with the type's name instead of FAIL, because FAIL would leave the test at the first bad type and hide the others. Each pass also gets its own TTempDir, so no list depends on a file from an earlier pass.

For BoundaryFiles, I build one line for each of the thirteen types, with units 50 to 62. Read alone, that list must give an empty vector. With "BCS 80 first.bcs" before those lines and "BCS 81 last.bcs" after them, the result must be two entries, first.bcs and then last.bcs. A comparison of only the first two letters would give six entries, since four of the thirteen types start with BC, and the size check would catch it. That check is an ASSERT_EQ because the lines after it index the vector.

The reader itself needs no change, since its header already promises this behaviour. The expected message keeps the wording that the table's last case ends with, so a later change of that wording has to be made in both places.

@@ -165,6 +165,30 @@
                    "1); only BCS may be given more than once"}),
     [](const ::testing::TestParamInfo<TErrorCase>& info) { return SentenceName(info.param.Name); });
 
+// Every type but BCS, which alone may be given more than once.
+constexpr const char* SingleTypes[] = {"INP", "ICS", "LST", "RST", "NOD", "ELE", "OBS",
+                                       "OBC", "BCOF", "BCOS", "BCOP", "BCOU", "SMY"};
+
+// The BCS line in front moves the first entry of the type to line 2, so the message has to name
+// the line where that type stands and not just the start of the list.
+TEST(FileList, EveryTypeButBcsIsRefusedTheSecondTime) {
+  for (const char* type : SingleTypes) {
+    TTempDir dir;
+    const std::string name = type;
+    const std::string path = dir.Write(
+        "run.fil", "BCS 80 sea.bcs\n" + name + " 50 first\n" + name + " 51 second\n");
+    try {
+      ReadFileList(path);
+      // Not FAIL, which would keep the types behind this one from being tried.
+      ADD_FAILURE() << "the list was read: " << name;
+    } catch (const EInputError& error) {
+      EXPECT_EQ(error.what(), "run.fil, line 3: the file type '" + name +
+                                  "' is given a second time (first on line 2); "
+                                  "only BCS may be given more than once");
+    }
+  }
+}
+
 // The temporary folder is there and the file in it is not, so opening is the step that fails.
 TEST(FileList, AListThatCannotBeOpenedSaysWhy) {
   TTempDir dir;
@@ -234,6 +258,23 @@
   ASSERT_EQ(bcs.size(), 2u);
   EXPECT_EQ(bcs[0]->Name, "b.bcs");
   EXPECT_EQ(bcs[1]->Name, "a.bcs");
+}
+
+// BCOF, BCOS, BCOP, BCOU and OBC share letters with BCS, so a loose comparison would let them in.
+TEST(FileList, BoundaryFilesLeavesOutEveryOtherType) {
+  TTempDir dir;
+  std::string others;
+  int unit = 50;
+  for (const char* type : SingleTypes)
+    others += std::string(type) + " " + std::to_string(unit++) + " other\n";
+  EXPECT_TRUE(ReadFileList(dir.Write("none.fil", others)).BoundaryFiles().empty());
+
+  const TFileList list = ReadFileList(
+      dir.Write("two.fil", "BCS 80 first.bcs\n" + others + "BCS 81 last.bcs\n"));
+  const std::vector<const TFileListEntry*> bcs = list.BoundaryFiles();
+  ASSERT_EQ(bcs.size(), 2u);
+  EXPECT_EQ(bcs[0]->Name, "first.bcs");
+  EXPECT_EQ(bcs[1]->Name, "last.bcs");
 }
 
 TEST(FileList, FileListNamesEndInFilInAnyCase) {
